The map tests can only build a shape-keyed map whose values are plain integers, so what a shared push does with an object value goes unchecked. Callers rely on the entry holding their value object itself, and on still owning it afterwards. Cover that for accepted and refused shared pushes, and for entries that go by pop or with the map. Existing tests should keep their integer-valued map.

The helper shapeMap describes its map with kxMap_objects<kxTestShape>() for keys and a fixed kxMap_plain(4) for values. Any test that builds its map this way therefore works with integer values. The contract of kxMap_pushShared is wider than that: the entry takes a reference to both key and value instead of cloning them, while a descriptor that is not of objects copies as push does. With a plain value descriptor, the reference to the value never comes into play, so a mistake in counting or releasing it would pass unnoticed.

An example shows the difference. If I hand shape(10) as the value to a map from the present helper, the entry copies four bytes from the start of that object, and the shape's reference count stays 0. With an object value descriptor, entry->value must be the shape pointer itself, and kxBaseClass_getRefCount must answer 2, one for the caller and one for the entry. The count goes from 0 straight to 2 because a new object with count 0 already belongs to its holder.

I give shapeMap a value descriptor parameter that defaults to kxMap_plain(4). A call without arguments then describes the same map as today, and only the new test asks for object values. A second helper would repeat the constructor, the key descriptor and compareSides for the sake of one differing argument. A typed map such as kxStringStringMap would also offer object values, but kxTestShape is the better choice because its destructions are counted in kxTestCount.destroyed, which is how I can prove who owns what.

The test needs two entries, since it covers two ways for an entry to go: one is popped and the other goes when the map is released. After both, the destroyed count must still be 0, because the map gives up its own references and nothing more. The refused case pushes shape(30) under the first key, which is already present. The result must be null, the count of the refused shape must stay 0, and kxMap_findValue must still return the first value. I leave out a null object value, because a present key is the refusal that best shows whether a value is referenced too early.

At the end the caller releases the refused shape, both keys and both values, and the destroyed count must reach 5. That final number matters as much as the earlier 0: a reference that the map failed to drop would keep a shape alive and leave the count below 5. I do not pin the exact reference count after the pop, since that is a detail of kxBaseClass_unRef rather than of the map. The absolute numbers assume that the counters start at 0 for each test, which the test harness probably ensures.

@@ -70,12 +70,12 @@
   return s;
 }
 
-// A map from kxTestShape objects (ordered by side) to 32-bit integers.
-kxMap* shapeMap() {
-  // Keys are kxTestShape objects ordered by compareSides, values are plain 4-byte copies, and no
-  // value compare function is set.
+// A map from kxTestShape objects (ordered by side) to the values described, 32-bit integers unless
+// the test asks for others.
+kxMap* shapeMap(const kxElementDesc& value = kxMap_plain(4)) {
+  // Keys are kxTestShape objects ordered by compareSides, and no value compare function is set.
   kxMap* map = kxMap_ctor(nullptr, true);
-  kxMap_describe(map, kxMap_objects<kxTestShape>(), kxMap_plain(4), &compareSides, nullptr);
+  kxMap_describe(map, kxMap_objects<kxTestShape>(), value, &compareSides, nullptr);
   return map;
 }
 
@@ -440,6 +440,31 @@
   }
 }
 
+// With object values, a shared push holds the caller's value object itself and one reference to it,
+// and a refused one leaves the value alone. Popping an entry or releasing the map gives up only the
+// entry's references, so every shape lasts until the caller releases it.
+TEST(Map, SharedPushHoldsTheCallersValueObject) {
+  kxMap* map = shapeMap(kxMap_objects<kxTestShape>());
+  kxTestShape* keys[2] = {shape(1), shape(2)};
+  kxTestShape* values[2] = {shape(10), shape(20)};
+  for (int i = 0; i < 2; ++i) {
+    kxMapItem* entry = kxMap_pushShared(map, keys[i], values[i]);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->value, values[i]) << i;
+    EXPECT_EQ(kxBaseClass_getRefCount(values[i]), 2u) << i;  // the caller's and the entry's
+  }
+  kxTestShape* refused = shape(30);
+  EXPECT_EQ(kxMap_pushShared(map, keys[0], refused), nullptr);
+  EXPECT_EQ(kxBaseClass_getRefCount(refused), 0u);
+  EXPECT_EQ(kxMap_findValue(map, keys[0]), values[0]);
+  // One entry goes by pop, the other with the map; neither takes a shape with it.
+  EXPECT_TRUE(kxMap_pop(map, keys[0]));
+  kxOOP_release(map);
+  EXPECT_EQ(kxTestCount.destroyed, 0);
+  for (kxTestShape* s : {refused, keys[0], keys[1], values[0], values[1]}) kxOOP_release(s);
+  EXPECT_EQ(kxTestCount.destroyed, 5);  // the map left no reference behind
+}
+
 // Each refused push leaves the map empty: null keys or values, and objects of another size than
 // the map's slot. Finds and pops with a null key return null or false.
 TEST(Map, RefusedHandlesChangeNothing) {
